Looking up the Wi-Fi name opens a client of the Wi-Fi API, but that client is closed by a plain call at the end of the lookup. If an exception leaves the lookup after the client is open, for instance because storing the name runs out of memory, the client stays open for the rest of the run, although the memory received from the API is released. The client should be closed however the lookup ends, and after the interface list has been freed, as today. The names returned and the handling of API failures should stay the same.

CurrentNetworkName treats its two kinds of resource differently. The memory that the API hands out goes into an ApiMemory object, which frees it when the scope ends. The client handle is a bare HANDLE local, and api.close(client, nullptr) is an ordinary statement just before return name. The comment at the top of the file says as much: a scope guard for the memory, an explicit close for the handle.

That explicit call is enough as long as control reaches it. Between the successful api.open and the close, however, the loop calls connectedName, which returns a std::optional<std::string>. Producing a name means building a std::string, and a network name can be up to 32 bytes long, which probably exceeds the inline buffer of common string implementations. The allocation can therefore throw std::bad_alloc. During unwinding the ApiMemory destructors run, but the close statement is skipped.

Take two interfaces, where the first is not connected and the second has a 20-byte name whose allocation throws. Under the present lines, the interface list is freed while the exception passes through CurrentNetworkName, and the exception goes on to the caller. If the caller catches it, the process carries on with a client handle that no variable holds any more. With the new lines, the same exception destroys held first and then client, whose destructor calls close once with the handle that open returned. The caller still gets the exception, but no client is left behind.

The ordinary case must not move. With the same two interfaces and a short name such as "home" on the second, the present loop leaves name empty for i = 0, fills it for i = 1 and stops because i reaches numberOfItems. The list is then freed, the client is closed and "home" is returned. In the new loop, i = 0 gives an empty optional, and i = 1 gives a value that is returned at once. The return value is set up before the locals are destroyed, so the caller gets "home", and the calls to the API come in the same sequence.

The smallest remedy would be a try block around the loop that closes the client and rethrows. I don't want that, because it leaves two close calls to keep in step and every later early return would need a third. The file already answers this problem for memory with a small class that owns one thing and releases it in its destructor. An ApiClient class of the same shape suits the handle, with its copy operations deleted so that two objects cannot close the same handle.

A std::unique_ptr with a custom deleter is another possibility, since HANDLE is a pointer type. The deleter would have to carry a reference to the WlanFunctions table, because close is a function pointer in that table and a test can supply its own. At that point it is hardly shorter than a class, and the rule about when a handle counts as open would still live at the call site. I prefer to have the opening, that rule and the closing together in one place.

The rule needs care. Today the function gives up without closing when open returns anything other than ERROR_SUCCESS, and also when it reports success but leaves the handle null. The ApiClient constructor passes the address of _handle to open and resets _handle to null if the call fails, so a value written by a failed call is discarded. isOpen then tests for null, and the destructor closes only a non-null handle. Both cases still end in std::nullopt with no call to close.

Once the client is an object, it makes sense for it to carry the table as well. connectedName currently takes the table and the handle as separate parameters, although a handle is only meaningful to the table that opened it. With api() and handle() on ApiClient, connectedName needs just the client and the interface. The ApiMemory constructor can take the client too, so a guard for API memory is always made from an existing client. It still stores a reference to the table, so its comment about the table having to outlive it remains correct.

The order of release is the part most easily broken by a change like this. At present the list is guarded inside the if block, so it is freed before the close statement that follows the block. In the new function, held and client are both locals of the function body, and C++ destroys locals in reverse order of declaration. Since held is declared after client, the list is still freed first. That dependence is easy to miss when someone reorders declarations, so a comment beside held states it.

With the destructor doing the closing, the single exit at the bottom is no longer needed. A failed enumInterfaces call, or one that succeeds but gives a null list, can return std::nullopt straight away, and the client is closed on the way out. As before, a list pointer left behind by a failed call is not freed. The loop can return the first name it finds, and the name variable with its extra loop condition goes away.

Nothing changes for callers. The signature of CurrentNetworkName keeps its table parameter, so the desktop code that calls it without arguments and the tests that pass a stand-in table compile as they are. ApiClient sits next to ApiMemory as an internal helper, and no header needs to know about it. The opening comment of the file does have to change, because it would otherwise still describe an explicit close.

A test should pin down the exceptional path, and forcing a real allocation failure is awkward. A stand-in queryInterface that throws is simpler: the test catches the exception and expects the list to be freed once and close to be called once afterwards, with the handle that the stand-in open supplied. Under the present lines, the count of close calls in that test would be zero. It is also worth checking that close is not called when open fails or yields a null handle, and that it is called once when enumInterfaces fails.

@@ -1,8 +1,9 @@
 /*
  * Asks the Wi-Fi API for the network name through a table of function pointers. The table is
  * filled once from the system library; a lookup then opens a client, lists the interfaces and
- * queries them in turn until one yields a name. Memory received from the API is released by a
- * scope guard, while the client handle is closed explicitly at the end.
+ * queries them in turn until one yields a name. The client and the memory received from the API
+ * are each owned by a scope guard, so both are released however the lookup ends, an exception
+ * included.
  */
 #include "win_wifi.h"
 
@@ -17,12 +18,42 @@
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
 }
 
+// A client of the API together with the table it was opened through. Closes the client when it
+// goes out of scope.
+class ApiClient {
+public:
+    // Keeps a reference to the table, which must therefore outlive this object. The table must be
+    // complete. Whether the client could be opened is told by isOpen().
+    explicit ApiClient(const WlanFunctions &api) : _api(api)
+    {
+        DWORD negotiated = 0;
+        // Whatever a failed call left in the handle is dropped, so that it is never closed.
+        if (_api.open(wlan_api::kClientVersion, nullptr, &negotiated, &_handle) != ERROR_SUCCESS)
+            _handle = nullptr;
+    }
+    ~ApiClient()
+    {
+        if (_handle)
+            _api.close(_handle, nullptr);
+    }
+    ApiClient(const ApiClient &) = delete;
+    ApiClient &operator=(const ApiClient &) = delete;
+
+    bool isOpen() const { return _handle != nullptr; }
+    const WlanFunctions &api() const { return _api; }
+    HANDLE handle() const { return _handle; }
+
+private:
+    const WlanFunctions &_api;
+    HANDLE _handle = nullptr;
+};
+
 // Frees what the API handed out when it goes out of scope.
 class ApiMemory {
 public:
     // Keeps a reference to the table, which must therefore outlive this object. A null block is
     // accepted and not freed.
-    ApiMemory(const WlanFunctions &api, void *memory) : _api(api), _memory(memory) {}
+    ApiMemory(const ApiClient &client, void *memory) : _api(client.api()), _memory(memory) {}
     ~ApiMemory()
     {
         if (_memory)
@@ -36,16 +67,16 @@
     void *_memory;
 };
 
-std::optional<std::string> connectedName(const WlanFunctions &api, HANDLE client, const wlan_api::InterfaceInfo &item)
+std::optional<std::string> connectedName(const ApiClient &client, const wlan_api::InterfaceInfo &item)
 {
     DWORD size = 0;
     void *data = nullptr;
     int valueType = 0;
-    if (api.queryInterface(client, &item.interfaceGuid, wlan_api::kOpcodeCurrentConnection, nullptr, &size, &data,
-                           &valueType) != ERROR_SUCCESS)
+    if (client.api().queryInterface(client.handle(), &item.interfaceGuid, wlan_api::kOpcodeCurrentConnection, nullptr,
+                                    &size, &data, &valueType) != ERROR_SUCCESS)
         return std::nullopt;
     // Takes ownership before the checks, so the early returns below free the block too.
-    const ApiMemory held(api, data);
+    const ApiMemory held(client, data);
     // The size must cover the record through the SSID before any field is read.
     if (!data || size < sizeof(wlan_api::ConnectionAttributesHead))
         return std::nullopt;
@@ -83,22 +114,21 @@
 {
     if (!api.complete())
         return std::nullopt;
-    DWORD negotiated = 0;
-    HANDLE client = nullptr;
-    if (api.open(wlan_api::kClientVersion, nullptr, &negotiated, &client) != ERROR_SUCCESS || !client)
+    const ApiClient client(api);
+    if (!client.isOpen())
         return std::nullopt;
-    std::optional<std::string> name;
     wlan_api::InterfaceInfoList *list = nullptr;
-    if (api.enumInterfaces(client, nullptr, &list) == ERROR_SUCCESS && list) {
-        // This guard's scope ends before the client is closed, so the list is freed first.
-        const ApiMemory held(api, list);
-        // The list is declared with one item but holds numberOfItems of them in a row. An
-        // interface that fails or is not connected leaves the name empty, and the loop goes on.
-        for (DWORD i = 0; i < list->numberOfItems && !name; ++i)
-            name = connectedName(api, client, list->items[i]);
+    if (api.enumInterfaces(client.handle(), nullptr, &list) != ERROR_SUCCESS || !list)
+        return std::nullopt;
+    // Declared after the client, so the list is freed before the client is closed.
+    const ApiMemory held(client, list);
+    // The list is declared with one item but holds numberOfItems of them in a row. An interface
+    // that fails or is not connected gives no name, and the loop goes on.
+    for (DWORD i = 0; i < list->numberOfItems; ++i) {
+        if (std::optional<std::string> name = connectedName(client, list->items[i]))
+            return name;
     }
-    api.close(client, nullptr);
-    return name;
+    return std::nullopt;
 }
 
 } // namespace win_wifi
